A result set allocates its row array for exactly the number of rows the caller requests, however wide the rows are. With several long text or binary columns, an ordinary fetch size can therefore reserve hundreds of megabytes before the first row arrives.

Please keep the memory of one row array within a sensible fixed limit by fetching fewer rows per round trip when the rows are wide. At least one row must always be fetched, and requests that fit the limit must keep their size. Callers should still receive the same rows, at the cost of more round trips.

The size of a block is settled in setFetchSize. Today it stores 1 when m_singleRows is set, and otherwise std::max(1, rows). The request thus has a lower bound but no upper one, and the width of a row plays no part. The column buffers hold elementSize bytes per row, so the memory of a block is the product of two numbers that nobody compares with anything.

That product grows quickly. kMaxBoundBinaryBytes allows a binary column a bound buffer of 8000 bytes, and long text columns are probably in the same range. A caller that picks a fetch size usually thinks of round trips, not of the declared widths of the columns in a particular query. The same number that is harmless for a table of integers is expensive for a table of wide columns, and the memory is reserved even when the actual values are short.

Take ten binary columns of 8000 bytes and a request of 5000 rows. On a 64-bit build each cell also has an 8-byte SQLLEN indicator, and each row has a 2-byte status entry, so a row costs 10 * 8008 + 2 = 80082 bytes. The present line stores 5000, which means about 400 million bytes for one block. With a limit of 64 MiB, which is 67108864 bytes, the division gives 838 rows, and m_wantedFetchSize becomes 838.

For a narrow result the outcome does not change. A single 8-byte integer column costs 8 + 8 + 2 = 18 bytes per row, so more than three million rows fit. A request of 5000 is stored as 5000 both before and after. I choose 64 MiB because it leaves common combinations of fetch size and row width alone and only affects the ones that are really large.

I put the limit in setFetchSize and not at the point where the buffers are allocated. fetchBlock compares m_wantedFetchSize with m_rows to decide whether a new size has to be picked up. If the allocation quietly used fewer rows than m_wantedFetchSize says, the two values would never match, and each block would look like a size change. When the stored value is already the lowered one, that comparison keeps its meaning and the fetch code needs no knowledge of the limit.

Another way would be to lower the per-column bounds such as kMaxBoundBinaryBytes. That would shrink wide rows, but more values would then miss their bound buffer and have to be read with SQLGetData, which costs calls for each value. It would also penalise small requests, where memory is no concern. Fewer rows per block costs only some additional round trips, and only for results that would otherwise pass the limit.

The sum over the columns is recomputed on each call of setFetchSize. It is a short loop over m_buffers, and the function is probably called rarely, so I see no reason to keep the result in a member. It does require that the buffers are described before the size is set. The constructor runs describe first, so elementSize is known by the time a size is chosen.

A few edge cases need care. A request of 0 or less still becomes 1. A row wider than the whole limit makes the division give 0, so the result is raised to 1, because a block without rows could not make progress. The limit is therefore not strict for such a row, and the comment on the constant says so. A result without columns would have a row width of zero if I counted only cells, but the status entry keeps the divisor positive. The arithmetic is done in qint64, and the result never exceeds the request, so the cast back to int is safe. Single-row blocks return early, since they have nothing to size.

Two comments need to follow the change. The one at the top speaks of bound blocks of the requested size, and the one in the constructor says that every mode fetches full blocks without variable-length columns. Both should point out that the size may be lower than requested. I also include algorithm directly, because the new helper depends on std::min and std::max.

A test should use a driver stub that records SQL_ATTR_ROW_ARRAY_SIZE. With the ten binary columns above and a request of 5000, it should see 838 on a 64-bit build, and with one integer column it should see 5000. It should also pin that a request of 0 gives 1 and that a wide result spread over several blocks delivers its rows completely and in order. A second call with another request that is also too large should settle on 838 again, so no new size has to be picked up.

@@ -4,6 +4,8 @@
  * variable-length columns get a bounded buffer and are marked as able to overflow. From the
  * overflow flags and m_getData it picks one of three ways to fetch: one row at a time with every
  * column read by SQLGetData, bound blocks of a single row, or bound blocks of the requested size.
+ * The requested size is lowered when rows are so wide that a block would take more memory than
+ * kMaxBlockBytes.
  * Values longer than their buffer are read whole by readWhole and kept in memory or, past
  * TDbLargeValue::SpoolThresholdBytes, in a TDbLargeValue. The accessors read row m_current. close
  * releases the cursor and detaches the statement from this object's buffers.
@@ -15,6 +17,7 @@
 #include "db/access/odbc/OdbcTypes.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,25 @@
 constexpr int kLongBinaryChunkBytes = 4096;
 // Piece size for readWhole, which is 256 KiB.
 constexpr SQLLEN kReadChunkBytes = 256 * 1024;
+// Limit for the memory of one row array, which is 64 MiB. Only a single row that is wider than this
+// may exceed it, because a block holds at least one row.
+constexpr qint64 kMaxBlockBytes = 64 * 1024 * 1024;
+
+// The bytes one column adds to each row of a block: its cell and its length indicator.
+qint64 columnRowBytes(SQLLEN elementSize)
+{
+    return static_cast<qint64>(elementSize) + static_cast<qint64>(sizeof(SQLLEN));
+}
+
+// The requested number of rows, lowered to what fits into kMaxBlockBytes but never below 1. For
+// example, ten binary columns of 8000 bytes take 10 * (8000 + 8) + 2 = 80082 bytes per row with
+// 8-byte indicators, so a request of 5000 rows becomes 838. rowBytes must be positive.
+int rowsWithinLimit(int wanted, qint64 rowBytes)
+{
+    const qint64 fitting = std::max<qint64>(1, kMaxBlockBytes / rowBytes);
+    // The result is at most wanted, so it fits an int.
+    return static_cast<int>(std::min<qint64>(wanted, fitting));
+}
 
 // Room for the characters plus the terminator the driver appends. For example, 256 characters with
 // a two-byte SQLWCHAR gives 257 * 2 = 514 bytes, which describe pads to 520.
@@ -57,8 +79,8 @@
     : m_statement(statement), m_getData(getData)
 {
     describe();
-    // Only variable-length columns can overflow. Without any of them every mode fetches full
-    // blocks.
+    // Only variable-length columns can overflow. Without any of them every mode fetches blocks of
+    // the requested size, as far as setFetchSize finds them within the memory limit.
     bool canOverflow = false;
     for (const TBuffer &buffer : m_buffers)
         canOverflow = canOverflow || buffer.canOverflow;
@@ -73,9 +95,20 @@
 
 void TOdbcResultSet::setFetchSize(int rows)
 {
-    // A request of 0 or less becomes 1. fetchBlock picks up the new size at its next call, because
-    // it compares this value with m_rows.
-    m_wantedFetchSize = m_singleRows ? 1 : std::max(1, rows);
+    // Single-row blocks have nothing to size.
+    if (m_singleRows) {
+        m_wantedFetchSize = 1;
+        return;
+    }
+    // A row takes its status entry plus the cell and indicator of every column. The status entry
+    // also keeps the sum positive for a result without columns.
+    qint64 rowBytes = static_cast<qint64>(sizeof(SQLUSMALLINT));
+    for (const TBuffer &buffer : m_buffers)
+        rowBytes += columnRowBytes(buffer.elementSize);
+    // A request of 0 or less becomes 1, and one that would pass kMaxBlockBytes is lowered. The
+    // lowered size is the one stored, because fetchBlock compares this value with m_rows to pick
+    // up a new size at its next call.
+    m_wantedFetchSize = rowsWithinLimit(std::max(1, rows), rowBytes);
 }
 
 TOdbcResultSet::~TOdbcResultSet()
